A stop signal ends a folder wait only when it interrupts the wait itself. If SIGINT or SIGTERM arrives shortly before FolderWatch::Wait goes to sleep, or is handled in another thread, the wait still runs for its full time. A program that checks StopRequested between waits therefore reacts late to a stop. Once CatchStopSignals has been called, a stop request should end a current wait and let later waits return without sleeping. Wait should still return true when the folder has changed, and false when only a stop ended it.

At present NoteStop does one thing: it sets StopSignalled. FolderWatch::Wait never looks at that flag. It polls the inotify descriptor alone, and the comment above the poll says that a signal still ends it. That holds only through EINTR, so the signal has to be handled in the waiting thread while that thread is inside poll. A signal handled a moment earlier leaves the flag set and nothing that poll could notice.

This matters because of how Wait is used. The console's main loop runs while StopRequested is false and calls Wait with a computed timeout in each round. Between that check and the poll there is the loop's own work, and a signal landing there is not seen until the timeout is over. The same happens when the kernel delivers a process-wide signal to a different thread, because the poll in the waiting thread is not interrupted then.

The simplest remedy would be to test StopSignalled just before the poll. That narrows the window but does not close it, since the signal can still arrive between the test and the system call. Blocking both signals and using ppoll to unblock them atomically closes the window for one thread, but the mask belongs to the calling thread only, so another thread may still take the signal. I prefer a descriptor that the handler makes readable and that Wait polls beside the inotify one. Its state persists, so it does not matter when the signal came or which thread handled it. An eventfd does this with one descriptor where a pipe needs two, and write is allowed in a signal handler.

Suppose Wait(5000) is called, nothing changes in the folder, and SIGTERM was handled just before the poll. Today poll sleeps for 5000 milliseconds, returns 0, and Wait returns false. With the eventfd in the set, poll returns 1 at once, the inotify entry has no revents, and Wait returns false without sleeping. If a file event is already queued as well, poll returns 1 today and Wait goes on to drain the events; then poll returns 2, and Wait takes the same path because the inotify entry has revents.

The check of the inotify entry's revents is therefore essential. Without it, a positive result from poll caused by the stop alone would fall through to the draining code and be reported as a folder change. Passing both entries every time also replaces the present choice between a count of 1 and 0, because poll ignores an entry whose descriptor is negative. A failed inotify descriptor, or a program that never calls CatchStopSignals, simply leaves its entry silent.

The handler has to leave errno as it found it, because it can interrupt code that is about to read errno. A failed write is the case where errno would be altered, so I restore it there. The failure itself needs no other treatment: a nonblocking eventfd refuses a write when its counter is full, and a full counter is readable anyway. The eventfd must exist before sigaction installs the handler, and a second call of CatchStopSignals must keep the existing one. If the eventfd cannot be created, the descriptor stays at -1 and a signal still interrupts a poll in its own thread, as it does now.

I never reset the eventfd, because StopSignalled is not cleared by the handler either and a stop request is meant to last. The consequence is that a caller who keeps calling Wait after a stop no longer sleeps in it. The console loop leaves as soon as StopRequested is true, so it does not spin. The descriptor is close-on-exec so that started programs do not inherit it, and it stays open until the process ends. CatchStopSignals should be called before other threads begin to wait, since the descriptor is a plain int; that is probably already so at program start.

A test should call CatchStopSignals, raise SIGTERM, and then check that Wait with a long timeout on an unchanged folder returns false well before that timeout. A second check should change a watched folder after the signal and expect true, which pins down that a stop does not hide a change. Since the stop state lasts for the whole process, these checks are best run in a process of their own.

@@ -2,6 +2,8 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdint.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -13,7 +15,20 @@
 
 volatile sig_atomic_t StopSignalled = 0;
 
-void NoteStop(int) { StopSignalled = 1; }
+// An event descriptor that is readable from the first stop signal on, so that
+// a wait begun after the signal, or in another thread than the one that
+// handled it, ends too. -1 until CatchStopSignals; open until the process ends.
+int StopNotifier = -1;
+
+void NoteStop(int) {
+  StopSignalled = 1;
+  // The interrupted code must find its errno as it was. A write refused for a
+  // full counter loses nothing: the descriptor is readable then.
+  const int interruptedErrno = errno;
+  const uint64_t one = 1;
+  if (StopNotifier >= 0 && write(StopNotifier, &one, sizeof one) < 0)
+    errno = interruptedErrno;
+}
 
 // What a writer, a reader that rebuilds a file, or a deletion leaves behind.
 constexpr uint32_t ChangeEvents =
@@ -32,11 +47,17 @@
   if (notifier_ >= 0 && !watching_)
     watching_ = inotify_add_watch(notifier_, HostPath(folder_).c_str(),
                                   ChangeEvents) >= 0;
-  struct pollfd notifier {
-    notifier_, POLLIN, 0
+  // The folder's events and the stop request; poll passes over a negative
+  // descriptor.
+  struct pollfd awaited[] = {
+      {notifier_, POLLIN, 0},
+      {StopNotifier, POLLIN, 0},
   };
-  // Without a watch the poll only sleeps; a signal still ends it.
-  if (poll(&notifier, notifier_ >= 0 ? 1 : 0, milliseconds) <= 0) return false;
+  // Without a watch the poll only sleeps; a stop request still ends it, also
+  // one that came before the poll.
+  if (poll(awaited, 2, milliseconds) <= 0) return false;
+  // Ended by the stop request alone: nothing changed in the folder.
+  if (awaited[0].revents == 0) return false;
   // Drain the events; a folder that went away must be watched anew.
   alignas(inotify_event) char events[4096];
   ssize_t length;
@@ -51,6 +72,9 @@
 }
 
 void CatchStopSignals() {
+  // Made before the handler that writes to it is installed. Should it fail, a
+  // signal still ends a wait that it interrupts.
+  if (StopNotifier < 0) StopNotifier = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   struct sigaction action {};
   action.sa_handler = NoteStop;
   sigemptyset(&action.sa_mask);
